When a screenshot check fails, the exception hardly helps. "import failed" may really mean that convert failed, and it gives no exit status. A missing PPM copy is reported as an unexpected format. A pixel or rectangle outside the picture comes without its coordinates, and the GDI failures say nothing about the rectangle. These tests run inside a Wine session, where repeating a failure is slow. The exception text should therefore identify the command and its status, or the file, pixel or rectangle concerned. Exception types and successful results must stay as they are.

The failures in this code are all thrown with fixed texts. Someone who reads a test log learns that something went wrong with a screenshot, but not which file, which coordinates or which exit status were involved. The values are at hand at every one of these throws, so the need is simply to put them into the message.

The most misleading case is in `Screenshot::take`. The shell command there is `import ... && convert ...`, and any non-zero status becomes "import failed". If import writes the PNG and convert then fails, the text blames the wrong program. The status is compared with 0 and then lost, although it often tells a missing program from one that ran and failed: a POSIX shell returns 127 for a command it does not find.

The second misleading case comes right after it. The `std::ifstream` is not checked after it is constructed. If the PPM cannot be opened, `magic` stays empty and the width and height stay 0, so the header check throws "unexpected screenshot format". That sends the reader looking for a format problem in a file that was never read. An extra check directly after the constructor separates the two causes, and it still throws `std::runtime_error`.

For the two shell commands I want one helper, `runImageCommand`, which takes the program names and the command, and throws with both and the status. I could run import and convert as two separate `runShell` calls to know exactly which one failed. That would start a second shell for every screenshot and change how the time-out applies, because `runShell` has a default limit per call. Saying "import or convert" is honest, and the full command lets someone repeat the steps by hand.

Take a convert that fails with status 1 while `take` is working on `/tmp/a.png`. Today the exception says "import failed". With the helper it says "import or convert failed with status 1: " followed by the whole command, including the quoted PNG path and the `ppm:` target. `cropPng` gets the same treatment under the name "convert", so its message carries both paths and the crop geometry without building them a second time.

The header check keeps its condition and gains the values it has just judged: the PPM's path, the magic, the size and the maximum. A file with a maximum of 65535 would then show immediately that the depth is wrong, whereas an opened but empty file shows an empty magic, size 0x0 and maximum 0. I quote the magic so that an empty one is still recognisable. It is printed in full, which is fine as convert is told to write a PPM and the field is normally two characters.

The short read can be described precisely, because `gcount` still holds the number of bytes that the last `read` delivered. For a 1920x1080 picture the buffer is 6220800 bytes. If the file holds only 3000000 pixel bytes, the present text is "short screenshot", and the new one adds the path and "3000000 of 6220800 pixel bytes for 1920x1080". That tells a truncated file from a header that promises too much.

`Screenshot::at` needs only its coordinates and the picture's size. With a 1920x1080 picture, `at(1920, 5)` currently says "pixel outside the screenshot". It will say "pixel (1920,5) outside the screenshot of 1920x1080", which makes an off-by-one at the right edge obvious. The text is built only on the throwing path, so the pixel loop in `count` does not pay for it.

`Screenshot::count` deserves its own check, because `at` knows only the first bad pixel and not the rectangle the test asked about. For left 1900, top 100, right 1950, bottom 120 on the same picture, the present loop counts twenty pixels of row 100 and then throws from `at` at x 1920. The new check throws before the loop and names all four edges. Both throw `std::out_of_range`, so a caller that handles that type sees no difference.

The order of the checks in `count` matters. An empty rectangle gives 0 today even when its edges lie outside the picture, because the loops never reach `at`. The emptiness test must therefore come first. `right` and `bottom` are excluded, so they are compared with `width_` and `height_` using a plain greater-than, and a rectangle that covers the whole picture stays valid. For a rectangle that is not empty, the bounds check fails exactly when some pixel would have failed in `at`.

The two GDI failures in `countOnScreen` get the rectangle and the value of `GetLastError`. That value has to be read before any string is built, since an allocation could overwrite it. For this reason `throwGdiError` takes a `const char*` and fetches the error in its first statement. GDI does not set the last error reliably, so the number is a hint and not proof, but the rectangle is useful in any case.

I considered making `countOnScreen` refuse a rectangle that reaches past the screen, as `count` does. That would turn calls that return a number today into failures, which is a different decision from making the existing failures readable. The same goes for `cropPng` and areas outside its source image. I leave both behaviours alone and change only what is said once something has already failed.

The paths in the messages are the Unix ones, because they are the ones the shell commands use and the ones a developer can paste into a terminal. They are also already narrow strings, so no further conversion is needed. The small formatting helpers go into an unnamed namespace, since no other file has a use for them. The tests I know of call these functions for their results and probably do not compare the texts, but a search for the old strings is still worth doing.

A test should pin down `at` and `count` first, since they need only one screenshot. A pixel at `width()` should throw `std::out_of_range` with its coordinates in the text, a rectangle one column too wide should throw with its four edges, the full rectangle should count normally, and an empty rectangle outside the picture should still give 0. For the commands, `cropPng` with a source file that does not exist should throw a `std::runtime_error` whose text contains that path and the status.

@@ -17,6 +17,41 @@
 
 namespace desktoptest {
 
+namespace {
+
+// The texts below go into exception messages, so that a failed test's log tells what it looked at.
+
+// A size as ImageMagick writes it: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The edges as the RECT has them: "left 10, top 20, right 110, bottom 70".
+std::string areaText(const RECT& area) {
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) +
+           ", right " + std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
+
+// Runs an ImageMagick command and throws when it fails. The message has the exit status (127 when
+// the shell did not find the program) and the whole command, to be repeated by hand.
+void runImageCommand(const std::string& programs, const std::string& command) {
+    const int status = runShell(command);
+    if (status != 0) {
+        throw std::runtime_error(programs + " failed with status " + std::to_string(status) +
+                                 ": " + command);
+    }
+}
+
+// Throws for a GDI call that has just failed on that rectangle of the screen.
+[[noreturn]] void throwGdiError(const char* what, const RECT& area) {
+    // Read before any string is built, as an allocation may set another error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + ": " + areaText(area) + ", Windows error " +
+                             std::to_string(error));
+}
+
+}  // namespace
+
 Rgb rgbOf(COLORREF color) {
     return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
@@ -33,12 +68,13 @@
     const std::string png = unixPath(pngPath);
     const std::string ppm = unixPath(ppmPath);
     // Without -depth 8 import writes 16 bits a channel.
-    if (runShell("import -window root -depth 8 " + shellQuoted(png) + " && convert " +
-                 shellQuoted(png) + " -depth 8 " + shellQuoted("ppm:" + ppm)) != 0) {
-        throw std::runtime_error("import failed");
-    }
+    runImageCommand("import or convert",
+                    "import -window root -depth 8 " + shellQuoted(png) + " && convert " +
+                        shellQuoted(png) + " -depth 8 " + shellQuoted("ppm:" + ppm));
 
     std::ifstream in(std::filesystem::path(ppmPath), std::ios::binary);
+    // Without this a missing file would pass for one with a bad header.
+    if (!in) throw std::runtime_error("cannot open the screenshot's copy " + ppm);
     std::string magic;
     int maximum = 0;
     Screenshot shot;
@@ -47,14 +83,21 @@
     // P6 is the binary RGB form, and a maximum of 255 means one byte a channel, which the size and
     // offset sums below depend on. A header that could not be parsed ends here too.
     if (magic != "P6" || maximum != 255 || shot.width_ <= 0 || shot.height_ <= 0) {
-        throw std::runtime_error("unexpected screenshot format");
+        throw std::runtime_error("unexpected screenshot format in " + ppm + ": magic \"" + magic +
+                                 "\", size " + sizeText(shot.width_, shot.height_) +
+                                 ", maximum " + std::to_string(maximum));
     }
     // The cast comes first so that the whole product is computed in size_t: 1920 x 1080 x 3 is
     // 6220800 bytes.
     shot.pixels_.resize(static_cast<std::size_t>(shot.width_) * shot.height_ * 3);
     in.read(reinterpret_cast<char*>(shot.pixels_.data()),
             static_cast<std::streamsize>(shot.pixels_.size()));
-    if (!in) throw std::runtime_error("short screenshot");
+    if (!in) {
+        throw std::runtime_error("short screenshot in " + ppm + ": " +
+                                 std::to_string(in.gcount()) + " of " +
+                                 std::to_string(shot.pixels_.size()) + " pixel bytes for " +
+                                 sizeText(shot.width_, shot.height_));
+    }
     // The stream must let go of the file first, as Windows refuses to delete one that is open
     // without delete sharing.
     in.close();
@@ -68,15 +111,14 @@
     const std::string geometry = std::to_string(area.right - area.left) + "x" +
                                  std::to_string(area.bottom - area.top) + "+" +
                                  std::to_string(area.left) + "+" + std::to_string(area.top);
-    if (runShell("convert " + shellQuoted(unixPath(from)) + " -crop " + geometry + " +repage " +
-                 shellQuoted(unixPath(to))) != 0) {
-        throw std::runtime_error("convert failed");
-    }
+    runImageCommand("convert", "convert " + shellQuoted(unixPath(from)) + " -crop " + geometry +
+                                   " +repage " + shellQuoted(unixPath(to)));
 }
 
 Rgb Screenshot::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("pixel outside the screenshot");
+        throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                ") outside the screenshot of " + sizeText(width_, height_));
     }
     // Rows follow each other without padding, three bytes a pixel: in a shot 100 wide, (3, 2)
     // starts at (2 * 100 + 3) * 3 = 609.
@@ -84,8 +126,14 @@
     return {pixels_[offset], pixels_[offset + 1], pixels_[offset + 2]};
 }
 
-// An empty rectangle gives 0; one that reaches past the screenshot makes at throw.
+// An empty rectangle gives 0, wherever it lies; any other that reaches past the screenshot throws.
 int Screenshot::count(Rgb colour, const RECT& area) const {
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+    // Not left to at, which could name only the first pixel outside and not the rectangle.
+    if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_) {
+        throw std::out_of_range("area (" + areaText(area) + ") outside the screenshot of " +
+                                sizeText(width_, height_));
+    }
     int found = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -117,11 +165,11 @@
     const win32::WindowDC screen(nullptr);
     const win32::BitmapHandle bitmap(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) throw std::runtime_error("no bitmap for the screen's pixels");
+    if (!bitmap || bits == nullptr) throwGdiError("no bitmap for the screen's pixels", area);
     const win32::MemoryDC memory;
     const win32::Selection selected(memory.get(), bitmap.get());
     if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
-        throw std::runtime_error("the screen's pixels cannot be read");
+        throwGdiError("the screen's pixels cannot be read", area);
     }
     // GDI may batch its drawing, so the copy must be finished before the bitmap's memory is read
     // directly.
